The script timing table says which marker opcodes each tick runs, but not where the script stands afterwards. A tick that runs nothing looks the same whether it waited at a record, stayed at the end of its segment or lost its place.

Let a timing case state the script's position after each of its ticks, and state it for the stalled segment, the skipped channels, the unused opcodes and the two existing jump cases. Also cover finished segments, jumps into segments that start later or earlier, jumps on another channel, and deferred jumps applied in a later tick or not applied.

A TimingCase holds segments, timecode words, the marker opcodes expected per tick and a total of pad reads. The loop in EachTickRunsTheRecordsOfItsTime compares ops_run() with the expected string and checks that the word at g + 32 holds the tick's timecode. It does not look at the script pointer at g + 52, although that pointer decides what the next tick can run.

The gap matters most where the expected string is empty. The case that jumps from 10 to 13 past a record at 12 expects "7", "" and "". Its title says the segment stalls, yet those three strings would also match a runner that moved the pointer to the end of the segment on tick 13. The two behaviours differ only in the pointer, so the table has to read it to prove what the title claims.

The same holds for records that are consumed without running a marker. On tick channel 3, the case with the channel change expects only "7" from three records. The last record is for channel 5 and is not run. Whether it was passed over or is still waiting cannot be told from the string, and no second tick follows that would reveal it.

The scenario test already has the right measure. Its scenario_record turns a segment number and a record index into a guest address, by taking the size of the bytes of the records before that index. It is tied to SCENARIO, though, so the timing table cannot use it. I generalise it into record_addr, which takes the segments as a parameter, and move it above TimingCase so that both tests share one calculation. A second copy for the timing table would be the same arithmetic twice.

A position becomes a small ScriptPos with a segment counted from 1 and a record index counted from 0, the same convention as the scenario's trace rows. An index equal to the number of records means the end of the segment, and the calculation gives that address without a special case. I prefer this to byte offsets in the table, because offsets change whenever a record gains an argument and say little to a reader.

The new member stands comes last in TimingCase and defaults to an empty vector, so the cases that do not need it keep their initialisers. I could make it mandatory, but then simple cases such as the one for time 933 would have to repeat what their strings already make clear. When stands is given, the loop asserts that it has as many entries as ticks. A forgotten entry then fails clearly instead of indexing past the end of the vector.

For the stalled case, the present lines compare "7", "" and "" and stop there. With the new member, the pointer must equal the address of record 1 of segment 1 after ticks 10, 13 and 14. Record 1 is the one at time 12, so a runner that slips past it on tick 13 fails on that tick, and the "tick" trace names the place.

For the existing immediate jump, the strings are "16" and "17". The positions are record 1 of segment 2 after tick 10 and record 2 after tick 11, which is the end of that segment. The deferred jump with op 25 ends at the same two positions. Both cases now also show that the rest of segment 1 is left behind for good.

With positions available, jumps whose target does not start at the current time become worth testing. If segment 2 starts at 12 and the jump happens at 10, ticks 10 and 11 run nothing and stay at its first record, and tick 12 runs "16 17". If segment 2 starts at 9, that record's time has already passed, so both ticks stay at index 0 even though records at 10 and 11 follow. That is the stall rule again, reached through a jump.

Deferred jumps need two more cases. Without op 25, the old segment goes on through ticks 11 and 12 and the pending pointer at g + 92 still names segment 2 at the end. With op 25 in tick 11, the marker before it runs, the new segment's record for 11 runs in the same tick, and g + 92 is 0 afterwards. The marker D after op 25 must not appear. Together they separate choosing a segment from entering it.

Two smaller cases complete the set. A jump record for channel 3 on tick channel 5 has to be consumed without being taken, so "7" runs from segment 1 and the position is record 2 of that segment. A segment whose only record has run stays at its end through later ticks. The helpers that lay out the segments put a record of time 0xffff behind each one, so those ticks have something to wait at.

No existing expectation is loosened. The strings, the pad read counts and the check of the channel at g + 4 stay as they are, and the scenario compares the same address as before through the shared calculation. The one thing to watch is initialiser order: a case that gives positions but has no after function needs an explicit nullptr in between. That is a small cost for leaving the other cases untouched.

@@ -93,6 +93,22 @@
 constexpr int A = 7, B = 16, C = 17, D = 37;
 const std::vector<int> MARKERS = {A, B, C, D};
 
+// A place in a script: record idx (from 0) of segment seg (from 1). An idx equal to the
+// segment's number of records is the segment's end.
+struct ScriptPos {
+    int seg;
+    size_t idx;
+};
+
+// The guest address of a place in the script made of these segments.
+uint32_t record_addr(const GuestImage& img, const std::vector<ScriptSegment>& segments,
+                     ScriptPos pos)
+{
+    const ScriptSegment& s = segments[size_t(pos.seg - 1)];
+    ScriptSegment before(s.begin(), s.begin() + std::ptrdiff_t(pos.idx));
+    return script_segment_addr(img, pos.seg) + uint32_t(script_bytes(before).size());
+}
+
 struct TimingCase {
     const char* what;
     std::vector<ScriptSegment> segments;
@@ -101,6 +117,8 @@
     std::vector<std::string> ops_per_tick;  // the marker opcodes each tick ran
     int pad_reads;                          // pad reads over all the ticks
     std::function<void(Rig&)> after = nullptr;
+    // Where the script pointer stands after each tick; empty when the case does not say.
+    std::vector<ScriptPos> stands = {};
 };
 
 const TimingCase timing_cases[] = {
@@ -119,7 +137,12 @@
      {timecode_of(10), timecode_of(10) | 0x5a000000}, {"7 16", ""}, 2},
     {"a jump from 10 to 13 past a record at 12 stalls the segment",
      {{rec(10, A), rec(12, B), rec(13, C), rec(14, D)}}, nullptr,
-     {timecode_of(10), timecode_of(13), timecode_of(14)}, {"7", "", ""}, 3},
+     {timecode_of(10), timecode_of(13), timecode_of(14)}, {"7", "", ""}, 3, nullptr,
+     {{1, 1}, {1, 1}, {1, 1}}},
+    {"a finished segment stays at its end",
+     {{rec(10, A)}}, nullptr,
+     {timecode_of(10), timecode_of(11), timecode_of(12)}, {"7", "", ""}, 3, nullptr,
+     {{1, 1}, {1, 1}, {1, 1}}},
     {"a first timecode equal to the last tick's runs nothing",
      {{rec(10, A), rec(11, B)}}, [](Rig& r) { wr32(r.g + 32, timecode_of(10)); },
      {timecode_of(10), timecode_of(11)}, {"", ""}, 1},
@@ -130,7 +153,10 @@
      {timecode_of(10)}, {"7 16"}, 1},
     {"channel 3 is skipped and consumed on tick channel 5",
      {{rec(10, A, {}, 3), rec(10, B), rec(11, C, {}, 5)}}, [](Rig& r) { wr8(r.g + 392, 5); },
-     {timecode_of(10), timecode_of(11)}, {"16", "17"}, 2},
+     {timecode_of(10), timecode_of(11)}, {"16", "17"}, 2, nullptr, {{1, 2}, {1, 3}}},
+    {"a jump on channel 3 is consumed and not taken on tick channel 5",
+     {{rec(10, 11, {2}, 3), rec(10, A)}, {rec(10, B)}}, [](Rig& r) { wr8(r.g + 392, 5); },
+     {timecode_of(10)}, {"7"}, 1, nullptr, {{1, 2}}},
     {"tick channel 19 is not channel 3",
      {{rec(10, A, {}, 3), rec(10, B)}}, [](Rig& r) { wr8(r.g + 392, 19); },
      {timecode_of(10)}, {"16"}, 1},
@@ -139,16 +165,32 @@
      [](Rig& r) { wr8(r.g + 392, 3); }, {timecode_of(10)}, {"7"}, 1},
     {"a channel change inside a tick leaves the tick's channel",
      {{rec(10, 3, {5}), rec(10, A, {}, 3), rec(10, B, {}, 5)}}, [](Rig& r) { wr8(r.g + 392, 3); },
-     {timecode_of(10)}, {"7"}, 1, [](Rig& r) { EXPECT_EQ(rd8(r.g + 4), 5u); }},
+     {timecode_of(10)}, {"7"}, 1, [](Rig& r) { EXPECT_EQ(rd8(r.g + 4), 5u); }, {{1, 3}}},
     {"opcodes 0, 81 and 255 are consumed and run nothing",
      {{rec(10, 0), rec(10, 81, {1, 2}), rec(10, 255, {1, 2, 3}), rec(10, A)}}, nullptr,
-     {timecode_of(10)}, {"7"}, 1},
+     {timecode_of(10)}, {"7"}, 1, nullptr, {{1, 4}}},
     {"an immediate jump runs the new segment's first record in the same tick",
      {{rec(10, 11, {2}), rec(10, A)}, {rec(10, B), rec(11, C)}}, nullptr,
-     {timecode_of(10), timecode_of(11)}, {"16", "17"}, 2},
+     {timecode_of(10), timecode_of(11)}, {"16", "17"}, 2, nullptr, {{2, 1}, {2, 2}}},
+    {"an immediate jump to a segment that starts later waits at its first record",
+     {{rec(10, 11, {2}), rec(10, A)}, {rec(12, B), rec(12, C)}}, nullptr,
+     {timecode_of(10), timecode_of(11), timecode_of(12)}, {"", "", "16 17"}, 3, nullptr,
+     {{2, 0}, {2, 0}, {2, 2}}},
+    {"an immediate jump to a segment that starts earlier stalls at its first record",
+     {{rec(10, 11, {2}), rec(10, D)}, {rec(9, A), rec(10, B), rec(11, C)}}, nullptr,
+     {timecode_of(10), timecode_of(11)}, {"", ""}, 2, nullptr, {{2, 0}, {2, 0}}},
     {"a deferred jump waits for op 25, after which the new segment runs at once",
      {{rec(10, 69, {2}), rec(10, A), rec(10, 25), rec(10, D)}, {rec(10, B), rec(11, C)}}, nullptr,
-     {timecode_of(10), timecode_of(11)}, {"7 16", "17"}, 2},
+     {timecode_of(10), timecode_of(11)}, {"7 16", "17"}, 2, nullptr, {{2, 1}, {2, 2}}},
+    {"a deferred jump is applied by the op 25 of a later tick",
+     {{rec(10, 69, {2}), rec(11, A), rec(11, 25), rec(11, D)}, {rec(11, B), rec(12, C)}}, nullptr,
+     {timecode_of(10), timecode_of(11), timecode_of(12)}, {"", "7 16", "17"}, 3,
+     [](Rig& r) { EXPECT_EQ(rd32(r.g + 92), 0u); }, {{1, 1}, {2, 1}, {2, 2}}},
+    {"a deferred jump without op 25 stays pending while its own segment runs on",
+     {{rec(10, 69, {2}), rec(11, A), rec(12, B)}, {rec(11, C), rec(12, D)}}, nullptr,
+     {timecode_of(10), timecode_of(11), timecode_of(12)}, {"", "7", "16"}, 3,
+     [](Rig& r) { EXPECT_EQ(rd32(r.g + 92), script_segment_addr(r.img, 2)); },
+     {{1, 1}, {1, 2}, {1, 3}}},
 };
 
 TEST(ScriptTiming, EachTickRunsTheRecordsOfItsTime)
@@ -170,6 +212,10 @@
             EXPECT_EQ(count_of(PLAYER_INPUT), count_of(PAD_READ));
             EXPECT_EQ(count_of(ACTION_TICK), count_of(PAD_READ));
             EXPECT_EQ(rd32(rig.g + 32), k.ticks[i]);
+            if (!k.stands.empty()) {
+                ASSERT_EQ(k.stands.size(), k.ticks.size());
+                EXPECT_EQ(rd32(rig.g + 52), record_addr(rig.img, k.segments, k.stands[i]));
+            }
         }
         EXPECT_EQ(pad_reads, k.pad_reads);
         if (k.after)
@@ -545,14 +591,6 @@
     {rec(16, 61), rec(16, 7, {42}), rec(17, 62)},
 };
 
-// The address of record idx of scenario segment seg.
-uint32_t scenario_record(const GuestImage& img, int seg, size_t idx)
-{
-    const ScriptSegment& s = SCENARIO[size_t(seg - 1)];
-    ScriptSegment before(s.begin(), s.begin() + std::ptrdiff_t(idx));
-    return script_segment_addr(img, seg) + uint32_t(script_bytes(before).size());
-}
-
 struct TraceRow {
     uint32_t time;
     int seg;
@@ -599,7 +637,7 @@
         SCOPED_TRACE("time " + std::to_string(r.time));
         script_tick(&rig.c, timecode_of(r.time));
         EXPECT_EQ(rd32(g + 128), r.time);
-        EXPECT_EQ(rd32(g + 52), scenario_record(rig.img, r.seg, r.idx));
+        EXPECT_EQ(rd32(g + 52), record_addr(rig.img, SCENARIO, {r.seg, r.idx}));
         EXPECT_EQ(int32_t(rd32(g + 64)), r.segment);
         EXPECT_EQ(rd32(g + 92), r.pending ? script_segment_addr(rig.img, r.pending) : 0u);
         EXPECT_EQ(int32_t(rd32(g + 132)), r.points);
